A window calls `ui::giveAccessibleNames` once when it is built and again after it adds controls, but the tests here describe only a single naming call with everything set up beforehand. A break in the repeated call would leave late controls nameless for screen readers. The tests should pin down that a second call names what was added or hinted since the first, and keeps a name the window set itself.

The comment at the top says that labels, hints and actions are set up before the naming call, and it lists only the inner parts of composite controls and the check itself as the subject of the other tests. That describes a window which is complete when it is named. `ui::giveAccessibleNames` promises more: a window calls it once it is built and again for controls it adds later, and names set before are kept. That second use is the one I want to cover.

The risk is quiet. If the function ever came to skip a window it had already walked, a check that names a window once would probably still pass, while a tool button added later would stay nameless for a screen reader. Take a `QToolButton` whose only description is the hint "Sil" and which is created after the first call. The present description of the tests has no place for it. In the new test its `accessibleName()` has to read "Sil" after the second call.

I prefer a separate test to a repeated call on controls that are already named. Repeating the call with nothing changed in between would show only that it does no harm, not that it reaches anything new. So the window changes between the two calls in three ways. It gains a group box that holds a labelled spin box and the tool button, which means the second walk has to go below a new container. The field `aciklama`, which the first call leaves without a name because nothing describes it, receives the placeholder "Not". The button `kaydet` gets the name "Teklifi kaydet" from the window itself.

The last of these is the edge case that matters most. The first call names `kaydet` "Kaydet" from its text, and the window then replaces that name. If the second call derived the name from the text again, it would return to "Kaydet", so the two strings differ on purpose. I do not change the button's text between the calls, because whether a name should follow a changed text is a separate question, and this test should not settle it by accident. For `aciklama`, I check that the name is empty after the first call; otherwise the later "Not" would not prove that the second call supplied it.

The spin box needs one more check, since its inner line edit takes the name of its control: both must read "Adet" when the spin box arrives late. A final `unnamedControls` call that expects an empty list covers the window as a whole. The comment at the top also has to change, because "before the naming call" no longer fits a test with two calls. It should say that the setup comes before the call that is to read it, and mention the second call among the subjects. The classes the test uses are ones this file already works with, so it needs no further include.

@@ -3,8 +3,8 @@
  * them, and that unnamedControls lists the focusable ones left without a name. The first test runs
  * a table of small builders, each in a dialog of its own, and reads the name back twice: from the
  * widget's property and through Qt's accessibility interface. The other tests cover the inner
- * parts of composite controls and the check itself. Labels, hints and actions are set up before
- * the naming call.
+ * parts of composite controls, a second naming call and the check itself. Labels, hints and
+ * actions are set up before the naming call that is to read them.
  */
 #include "AccessibleNamesCheck.h"
 #include "platform/ui/AccessibleNames.h"
@@ -159,6 +159,35 @@
     EXPECT_EQ(unnamedControls(&window), QStringList{});
 }
 
+// A window that gains controls after it is built calls the naming again.
+TEST(AccessibleNames, ASecondCallNamesWhatCameAfterTheFirst) {
+    QDialog window;
+    auto* kaydet = new QPushButton("Kaydet", &window);
+    auto* aciklama = new QLineEdit(&window);
+    ui::giveAccessibleNames(&window);
+    EXPECT_EQ(kaydet->accessibleName(), "Kaydet");
+    EXPECT_TRUE(aciklama->accessibleName().isEmpty());  // nothing describes it yet
+
+    // Differs from the button's text on purpose: had the second call read the text again, the
+    // name would be back to "Kaydet".
+    kaydet->setAccessibleName("Teklifi kaydet");
+    aciklama->setPlaceholderText("Not");
+    // The new controls sit inside a new container, not directly in the window.
+    auto* grup = new QGroupBox("Teslimat", &window);
+    auto* adet = new QSpinBox(grup);
+    (new QLabel("Adet", grup))->setBuddy(adet);
+    auto* sil = new QToolButton(grup);
+    sil->setToolTip("Sil");
+    ui::giveAccessibleNames(&window);
+    EXPECT_EQ(kaydet->accessibleName(), "Teklifi kaydet");
+    EXPECT_EQ(aciklama->accessibleName(), "Not");
+    EXPECT_EQ(grup->accessibleName(), "Teslimat");
+    EXPECT_EQ(adet->accessibleName(), "Adet");
+    EXPECT_EQ(adet->findChild<QLineEdit*>()->accessibleName(), "Adet");
+    EXPECT_EQ(sil->accessibleName(), "Sil");
+    EXPECT_EQ(unnamedControls(&window), QStringList{});
+}
+
 // The check the windows' tests use: it finds what nothing names, hidden or not.
 TEST(AccessibleNames, TheCheckListsFocusableControlsWithoutAName) {
     QDialog window;
